A MIDI node that asks for a slot while it already holds one in the same range is given a second slot today. The range then fills up with copies of one node, other nodes find fewer slots free, and the new position differs from the node's earlier one. With a single-slot range, the repeated request is answered as if another node had the slot.

A repeated request should give the node the position it already holds and use up nothing more, even if an earlier slot has become free. First requests and freeing must behave as they do now.

TakeSlot walks the requested range from its start and stops at the first word that is 0. It writes the node's address there and returns the position relative to first. The only question it asks about each word is whether that word is free. It never compares a word with the node that is asking, so it cannot tell a first request from a repeated one.

That is the cause of the problem. A slot is supposed to stand for one node, and the position returned serves as that node's number within its kind. When the same node asks twice without being freed in between, two words hold the same address and the node has been told two different numbers. Nothing in the table says which of them is current.

Take an empty table, first 3 and count 16. The first request by a node writes word 3 and returns 0. A second request by the same node finds word 3 occupied, writes word 4 and returns 1. Eight nodes that each ask twice therefore use up all 16 slots, and a ninth node gets -1 although only eight nodes are present. With the new lines the second request returns 0 again and word 4 stays free, so the same eight nodes occupy eight words.

The single-slot range shows the other side of the same fault. With first 35 and count 1, a node's first request returns 0. Its second request returns -1, which is also what a different node would get. The node is told that the slot is gone when it is the one holding it. After the change the second request returns 0, while a different node still gets -1.

The obvious small fix is to test each word for the node inside the existing loop, next to the test for 0. That is not enough, because the loop would still stop at a free word that lies ahead of the node's own. Suppose words 3 and 4 belong to other nodes and our node sits in word 5, so its position is 2. If the owner of word 3 is then freed, a repeated request meets word 3 first, takes it and returns 0, and the node is in words 3 and 5.

So the search for the node has to cover the whole range before any free word is considered. I do this as two searches with one small helper, positionOf, which returns the position of the first slot holding a given word, or -1. The first call looks for the node's own word and the second looks for kFreeSlot. In the example above the first call finds position 2 and the function returns there, leaving word 3 free for another node. A single pass that remembers the first free position would also work, but it needs an extra variable and is harder to read, and a range has at most 16 slots in the uses I know of.

Another possibility is to answer -1 to any repeated request. It would stop the double occupation, and it would match what the single-slot range does now. However, it would tell a node that it has no slot when it does have one, and the node could not learn its number from the answer. Returning the held position makes the call repeatable and keeps the result truthful. I also don't want to clear the node's old slot and then take a fresh one, because that could move the node to a different number.

A first request keeps its present result. If the node's word is not in the range, the first search returns -1 and the second finds the same first free slot as the present loop does. The word is written there and the position returned. If there is no free slot either, the second search returns -1 and nothing is written. A null node also behaves as before: its word is 0, so the first search finds the first free slot, returns that position and leaves the word at 0.

FreeSlotsOf needs no change in behaviour. Its scan still starts at kBufferedInputSlots, runs to kWordCount and clears every word that matches the node. I keep it clearing all matches, because the new check covers just the range passed to TakeSlot, and a node could in principle hold slots in two different ranges. I do let it use the same slotWordOf and kFreeSlot as TakeSlot. Recognising a node's own word now matters in both functions, and they should agree on how a node is represented and on what a free slot contains.

On the caller side, the input nodes keep the position they are given, and the single output goes ahead when the answer is 0. The buffered output nodes test opened before they take a slot, so they probably never ask twice. For the single output, a repeated request now passes that comparison with 0 where it used to fail. It still has to be checked whether an output node can get that far while it is already connected, and whether the host accepts the same connection again. For inputs the outcome should be better than today, since a repeated connection would use the same number and not a second one.

The comments have to follow. The one above TakeSlot speaks of first-fit alone, and its example with words 3 and 4 taken needs to say that the words belong to other nodes and what a repeated request returns. The comment at the top of the file gets a sentence on the same rule. The caller's duty to keep first + count within kWordCount stays as it is. The declaration describes -1 as the answer when the slots are all taken. That still holds for a node that has none of them, whereas a node that is already among the holders gets its own position.

The tests should pin down the repeated request directly. One case takes a slot twice for the same node in a 16-slot range, expects 0 both times, and then expects 1 for a second node. Another puts a node at position 2, frees the node at position 0, and expects 2 for the repeated request and 0 for a newcomer. A third uses a full range and checks that a holder gets its own position while an outsider gets -1. A fourth does the same with the single slot.

One further test should cover freeing: after a node has asked twice, one FreeSlotsOf call must leave no slot holding it, and the next node to ask must get the released position. The existing expectations for distinct nodes should hold without adjustment. A test that fills a range by passing the same node repeatedly would be relying on the fault itself, so it is worth checking that none does.

@@ -4,7 +4,8 @@
  * interface at its own minimum version; if the host is missing or older, it answers
  * kHostErrMIDIUnsupported, and otherwise the host's result passes through unchanged. The transport
  * getters read into a local and copy out only on success, so a failed call leaves the caller's
- * variable alone. A slot holds a node pointer as an integer, and 0 means free.
+ * variable alone. A slot holds a node pointer as an integer, and 0 means free. A node that asks
+ * again for a slot in the same range is given the one it already holds.
  */
 #include "hostframework/midi_node_table.h"
 
@@ -18,6 +19,9 @@
 constexpr std::int32_t kSinceVersion4 = 4;
 constexpr std::int32_t kSinceVersion7 = 7;
 
+// What a slot holds while no node has it.
+constexpr std::intptr_t kFreeSlot = 0;
+
 // The host's 16-bit result is returned widened to 32 bits, whether or not the value was written.
 template <typename T>
 std::int32_t answerWith(std::int16_t result, T value, T* out)
@@ -25,6 +29,21 @@
     if (result == 0 && out != nullptr)
         *out = value;
     return result;
+}
+
+// The word that stands for the node in a slot.
+std::intptr_t slotWordOf(const CEffectMIDIAbstractNode* node)
+{
+    return reinterpret_cast<std::intptr_t>(node);
+}
+
+// The position of the first of count slots that holds the word, or -1 when none does.
+std::int32_t positionOf(const std::intptr_t* slots, std::int32_t count, std::intptr_t word)
+{
+    for (std::int32_t position = 0; position < count; ++position)
+        if (slots[position] == word)
+            return position;
+    return -1;
 }
 
 } // namespace
@@ -35,28 +54,36 @@
     return GetVersion() >= minimumVersion ? GetInterface() : nullptr;
 }
 
-// Slots are taken first-fit, and the caller keeps first + count within kWordCount. The result is
-// relative to first: with first 3, count 16 and words 3 and 4 taken, the node lands in word 5 and
-// 2 is returned.
+// A node that already holds one of the slots keeps it; any other node takes the first free one.
+// The caller keeps first + count within kWordCount. The result is relative to first: with first 3,
+// count 16 and words 3 and 4 taken by other nodes, the node lands in word 5 and 2 is returned. It
+// gets 2 again when it asks once more, even if word 3 has been freed by then.
 std::int32_t CEffectMIDINodeTable::TakeSlot(std::size_t first, std::int32_t count, CEffectMIDIAbstractNode* node)
 {
-    for (std::int32_t position = 0; position < count; ++position) {
-        std::intptr_t& slot = words[first + static_cast<std::size_t>(position)];
-        if (slot == 0) {
-            slot = reinterpret_cast<std::intptr_t>(node);
-            return position;
-        }
-    }
-    return -1;
+    std::intptr_t* const slots = words.data() + first;
+    const std::intptr_t word = slotWordOf(node);
+
+    // The whole range is searched for the node before a free slot is considered, because a free
+    // slot may lie ahead of the node's own.
+    const std::int32_t held = positionOf(slots, count, word);
+    if (held >= 0)
+        return held;
+
+    const std::int32_t free = positionOf(slots, count, kFreeSlot);
+    if (free >= 0)
+        slots[free] = word;
+    return free;
 }
 
 void CEffectMIDINodeTable::FreeSlotsOf(const CEffectMIDIAbstractNode* node)
 {
     // The scan starts past the three header words, so the interface, version and instance number
     // are never cleared, even if one equals the node's address.
+    // It goes on after a match, since the node may hold slots in more than one range.
+    const std::intptr_t word = slotWordOf(node);
     for (std::size_t slot = kBufferedInputSlots; slot < kWordCount; ++slot)
-        if (words[slot] == reinterpret_cast<std::intptr_t>(node))
-            words[slot] = 0;
+        if (words[slot] == word)
+            words[slot] = kFreeSlot;
 }
 
 std::int32_t CEffectMIDINodeTable::Operation9(std::intptr_t first, std::intptr_t second)
